When a stop signal arrives while a temporary name is armed and the program's earlier handler survives it, disarming reinstates that handler even if the signal's action has changed since. A program that lets a second Ctrl+C kill it loses that choice. Disarming should leave the newer action alone.

When a stop signal arrives, removeAndStop puts g_previous[i] back for that signal and raises it again. If the previous action is the default one, the process ends and nothing else matters. If it is a handler that returns, the program carries on and later reaches disarm. There g_installed[i] is still true, so disarm writes g_previous[i] a second time, over whatever action is in force by then.

Take SIGINT with a previous handler installed with SA_RESETHAND. The signal arrives, the handler runs, and its action becomes SIG_DFL, so a second Ctrl+C should end the process. Today disarm finds g_installed[0] true and puts the handler back, so the second Ctrl+C is caught again. With the slot marked false when the signal is handled, disarm skips it and SIG_DFL stays. If no signal arrives, every flag that was true is still true at disarm, and the previous actions go back as they do now.

The handler is the place that knows the slot has been given back, so I clear the flag there. Disarm could instead query the current action and compare it with removeAndStop, but that would also change the outcome when other code replaces the action without any signal, which is a separate question. Since the handler now writes g_installed, a plain bool no longer suffices, and it takes the same volatile std::sig_atomic_t type as g_armed.

One window remains in disarm: a signal could land after the flag is read and before sigaction runs. HeldStopSignals closes it for the calling thread, and a signal held there is delivered once the previous actions are back. Another thread can still take the signal in that window, because the mask is per thread. A test should arm a path, install a returning SA_RESETHAND handler beforehand, raise SIGINT, disarm, and check that SIGINT is at SIG_DFL while SIGTERM has its earlier action back.

@@ -56,7 +56,8 @@
 char g_path[4096];
 volatile std::sig_atomic_t g_armed = 0;
 struct sigaction g_previous[std::size(kStopSignals)];
-bool g_installed[std::size(kStopSignals)];
+// True while a slot holds removeAndStop. The handler clears it too, hence the type.
+volatile std::sig_atomic_t g_installed[std::size(kStopSignals)];
 
 void removeAndStop(int signal)
 {
@@ -65,8 +66,12 @@
     for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
         // Only the slot of the signal that arrived gets its previous action back; the other stop
         // signals keep this handler.
-        if (kStopSignals[i] == signal)
+        if (kStopSignals[i] == signal) {
+            // Handed back here, so disarm must leave it alone: by then the previous handler may
+            // have run and another action may be in force.
+            g_installed[i] = false;
             ::sigaction(signal, &g_previous[i], nullptr);
+        }
     }
     ::raise(signal); // delivered with the previous action once this returns
 }
@@ -99,8 +104,11 @@
 {
     // Cleared before the handlers go back, so a signal caught in between does not remove the file.
     g_armed = 0;
+    // On this thread no stop signal may land between reading a slot's flag and restoring it.
+    const HeldStopSignals held;
     for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-        // Only the signals arm replaced are restored; ignored ones were never touched.
+        // Only the slots that still hold the handler are restored; ignored signals were never
+        // touched, and a signal that arrived already has its previous action back.
         if (g_installed[i])
             ::sigaction(kStopSignals[i], &g_previous[i], nullptr);
         g_installed[i] = false;
